Stat cards that open a page and the rows of other devices react only to the mouse. Someone who works from the keyboard cannot reach or open them, and a screen reader is not told that they can be pressed or what they stand for. Make each of them a Tab stop that opens with Space, Return or Enter, with a clear outline when the keyboard has brought focus there. Assistive technology should meet a button that it can press, with a useful name and description. Cards that do not react stay out of the Tab order, and mouse use stays as it is.

`StatCard` and `OtherDeviceRow` are plain `QWidget` subclasses that behave like buttons for the mouse. The comment above `deviceText` sums them up: both keep a hover flag that the enter and leave events set, and both act when the mouse button is released. Nothing there speaks of keys. In the `StatCard` constructor, the only thing that a hoverable card gets is `setCursor(Qt::PointingHandCursor)`, and a plain `QWidget` starts with the focus policy `Qt::NoFocus`. Tab therefore passes these widgets by, and a person without a mouse cannot open what is behind them.

The second half of the gap concerns screen readers. For a custom widget, Qt reports a generic role, and its accessible name is empty unless somebody sets one. The labels inside can still be read one at a time, but nothing says that the card around them can be pressed. The row has the same problem: its constructor ends with the badge and sets no name or description.

The usual remedy is to override `keyPressEvent` in both classes, but that needs declarations in the header, and I want to keep this inside the implementation file. An event filter does the same work without touching the class interface. I write one small `QObject`, `KeyActivation`, which is a child of the widget that it watches and holds a `std::function` to run. Both classes then share one rule about keys, so the two cannot drift apart.

The filter looks at `QEvent::KeyPress` alone and passes every other event on. It reacts to `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and only with no modifier or with `Qt::KeypadModifier`. The keypad case matters because the Enter key of the number pad arrives with that modifier set. Ctrl+Return, on the other hand, goes through untouched, so a shortcut elsewhere in the window can still use it.

Auto-repeat needs care, because the action may well put a different page in front of the person while the key is still down. If repeated presses counted, a held Space could open one thing after another. The filter accepts a repeated press but does not run the action for it. After calling `m_activate()` it only returns true and touches no member, so the filter itself reads nothing from an object that the action may have disposed of.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, a mouse click would also move the focus to the card, which would be a change for people who use the mouse. With `TabFocus`, the focus arrives through the Tab order and a click leaves it where it is. The call sits inside the `m_hoverable` branch of the constructor, so a card that does not react gets no new policy and no filter.

Focus must also be visible, but not at the wrong moment. When a window becomes active, Qt can hand the focus to the first widget in the Tab order, and a coral outline that nobody asked for would look like a hover that is stuck. `showsKeyboardFocus` therefore asks for two things: that the widget has the focus, and that its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the person moves the focus from the keyboard. A card that received the focus from window activation still answers the keys, as a `QPushButton` does, but draws no outline until that attribute is set.

The outline of a focused card should differ from that of a hovered one, because both can be on screen together. Hover keeps its 1-pixel coral line, and keyboard focus gets 2 pixels. The present code insets the path by 0.5 because the pen is 1 pixel wide, and a 2-pixel pen on that path would be cut off at the widget's edge. I make the inset half of the pen width. On a 200 by 100 card the path then runs from 0.5 to 199.5 without focus, as it does now, and from 1 to 199 with focus. In both cases the pen begins at 0 on the left.

The row has no outline today; its `paintEvent` only fills the rectangle with the canvas or the surface colour. I keep that fill and draw a 2-pixel coral rectangle over it when the row shows keyboard focus, inset by 1 pixel so that a neighbouring row cannot cover half of it. Neither widget needs its own repaint code for focus, because the default focus handlers of `QWidget` already call `update()`.

For assistive technology I subclass `QAccessibleWidget` with the role `QAccessible::Button` and offer `pressAction()` in front of the actions that the base class has. Pressing sends a Space key press to the widget, so a screen reader goes through the same filter as the keyboard and there is no second path to maintain. It does nothing when the widget is disabled. The factory returns this interface for an `OtherDeviceRow` and for a `StatCard` whose `isHoverable()` is true. For everything else it returns null, and Qt falls back to its own interfaces. It is installed once, before the first accessible name is set.

The names come from text that these functions already have. The constructor gives a hoverable card its label as a name, so a card built without `StatCard::of` is not anonymous. `StatCard::of` then replaces it with the label, the figure and, when there is one, the unit, and puts the warning and the sentence in the description. The row uses its title as the name, and its subtitle together with the badge's label as the description.

Take a hoverable card with the label "STORAGE", the figure "71" and the unit "%", and no warning. Today Tab skips it, Space has no effect on it, and its accessible name is empty. Afterwards Tab stops on it and draws the 2-pixel coral outline, Space runs its action once, and its name is "STORAGE 71 %". The same card with `hoverable` false behaves as before: it takes no part in the Tab order and keeps the generic role.

Now take a row whose badge reads "Reporting", and a person who presses Enter on the number pad while the row has focus. At present that key press does nothing in the row. With the filter, the key is `Qt::Key_Enter` and the modifier is `Qt::KeypadModifier`, so `clicked` is emitted once. If the key stays down, the repeated presses are accepted and emit nothing more. Code connected to `clicked` needs no change, since the signal is the one that a mouse click gives.

A test should send each of the three keys to a hoverable card and expect one call of the action each time. It should expect no call for Ctrl+Return or for an auto-repeated press, and no crash when the action is empty. It should also check that a card that is not hoverable keeps `Qt::NoFocus`, that the row emits `clicked` for Space, and that `QAccessible::queryAccessibleInterface` gives the button role, the expected name and a working press for both kinds of widget. How the outline looks beside the surrounding page still has to be checked by eye in the light and the dark scheme.

@@ -11,8 +11,12 @@
 #include "app/design/OVNProgressTrack.h"
 #include "app/design/OVNType.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +32,104 @@
 // from a StatCardText, using HealthWarning and deviceText for some of its lines, and
 // OtherDeviceRow lays out one asset. Both keep a hover flag that the enter and leave events set
 // and paintEvent reads, and both act when the mouse button is released, not when it is pressed.
+// makeActivatable gives the row, and a card that reacts, the same action from the keyboard and
+// from assistive technology.
 // pageColumn makes the scrolling frame and returns the layout a page puts its parts in.
+
+namespace {
+
+/// Runs an action when Space, Return or Enter is pressed on the widget it watches, its parent.
+class KeyActivation final : public QObject
+{
+public:
+    KeyActivation(QWidget* target, std::function<void()> activate)
+        : QObject(target)
+        , m_activate(std::move(activate))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool activates = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                               || press->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key acts once, so it can't go on to open something on the page it has opened.
+        if (!press->isAutoRepeat()) {
+            m_activate();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
+/// Shows a card or row that acts on a click to assistive technology as a button.
+class ActivatableInterface final : public QAccessibleWidget
+{
+public:
+    explicit ActivatableInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            // Goes through KeyActivation, so a press from here does what the key does.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+        }
+    }
+};
+
+// Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* activatableInterface(const QString&, QObject* object)
+{
+    const auto* card = qobject_cast<StatCard*>(object);
+    if ((card && card->isHoverable()) || qobject_cast<OtherDeviceRow*>(object)) {
+        return new ActivatableInterface(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
+
+/// Makes `widget` a Tab stop that runs `activate` from the keyboard. A mouse click doesn't move
+/// the focus to it.
+void makeActivatable(QWidget* widget, std::function<void()> activate)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(activatableInterface);
+        return true;
+    }();
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(new KeyActivation(widget, std::move(activate)));
+}
+
+/// Whether to mark `widget` as focused: not when it merely got the focus with its window.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 OVNLabel* deviceText(const QString& text, double points, int weight, bool muted, bool wrap,
                      QWidget* parent)
 {
@@ -74,6 +175,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (m_hoverable) {
         setCursor(Qt::PointingHandCursor);
+        makeActivatable(this, [this] {
+            if (m_action) {
+                m_action();
+            }
+        });
+        setAccessibleName(label);
     }
 }
 
@@ -102,6 +209,20 @@
         figureRow->addWidget(
             new OVNLabel(u"\u2192"_s, OVNType::arial(14, QFont::Bold), OVNColor::coral(), card), 0,
             Qt::AlignVCenter);
+        // The card is one Tab stop, so its own name has to carry the reading.
+        QStringList reading{text.label, text.figure};
+        if (!text.unit.isEmpty()) {
+            reading << text.unit;
+        }
+        card->setAccessibleName(reading.join(u" "_s));
+        QStringList details;
+        if (text.warning) {
+            details << *text.warning;
+        }
+        if (!text.sentence.isEmpty()) {
+            details << text.sentence;
+        }
+        card->setAccessibleDescription(details.join(u"\n"_s));
     }
     card->content()->addLayout(figureRow);
     if (text.warning) {
@@ -131,13 +252,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // Half a pixel in on each side puts the 1-pixel outline wholly inside the widget. On a 200 by
-    // 100 card the path runs from 0.5 to 199.5 across, so the pen covers 0 to 1 at the left edge
-    // instead of being cut in half.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // Half the pen's width in on each side puts the outline wholly inside the widget. On a 200 by
+    // 100 card the path runs from 0.5 to 199.5 across for the usual 1-pixel pen and from 1 to 199
+    // for the 2-pixel pen of keyboard focus, so the pen starts at 0 at the left edge either way.
+    const bool focused = showsKeyboardFocus(this);
+    const double inset = focused ? 1 : 0.5;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     painter.fillPath(shape, OVNColor::surface().resolved());
+    const bool marked = focused || (m_hoverable && m_hover);
     painter.setPen(
-        QPen((m_hoverable && m_hover ? OVNColor::coral() : OVNColor::line()).resolved(), 1));
+        QPen((marked ? OVNColor::coral() : OVNColor::line()).resolved(), 2 * inset));
     painter.drawPath(shape);
 }
 
@@ -210,12 +334,21 @@
                                             asset.sourceLevel, false, this));
     const AssetStatus status = assetReportingStatus(asset, now);
     row->addWidget(new OVNBadge(status.label, status.tone, this));
+    makeActivatable(this, [this] { Q_EMIT clicked(); });
+    setAccessibleName(title->text());
+    setAccessibleDescription(subtitle->text() + u"\n"_s + status.label);
 }
 
 void OtherDeviceRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), (m_hover ? OVNColor::canvas() : OVNColor::surface()).resolved());
+    if (showsKeyboardFocus(this)) {
+        // One pixel in, so the 2-pixel line lies inside the row and no neighbour covers it.
+        painter.setPen(QPen(OVNColor::coral().resolved(), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void OtherDeviceRow::enterEvent(QEnterEvent* event)
